The tests that talk to the guard's socket directly repeat themselves. The Unix socket address is filled in by hand both when raw bytes are sent and when a crashed instance's stale socket is faked. The two refusal tests each spell out the same sequence: send the bad messages, send a valid one, and expect exactly one forward. Only one of them explains why that proves the bad messages were refused. Please have each of these written once, with the explanation beside the sequence it covers. Every message sent and every expectation must stay as it is.

Two pieces of socket handling are written twice here. The first is the construction of a `sockaddr_un`: `SendRaw` zeroes one, sets `sun_family` to `AF_UNIX` and copies the path with `std::strncpy`, and the crash test does the same three steps with `Socket()` as the path. The only real difference comes afterwards, when one calls `connect` and the other calls `bind`.

The second is the refusal sequence. Both refusal tests build an array named `refused`, send every element through `SendRaw`, send one valid message, and then expect `ForwardsReach(1)`. That check proves a refusal only because the listener takes callers in turn, so by the time the valid message is counted, the earlier ones have been judged. The comment saying so stands in the forward test alone. Someone reading the replay test has to work out the same argument without help, and could easily reorder the sends without noticing what that breaks.

For the address, I want a small function, `SocketAddress`, that takes a path and returns the filled structure. I considered a larger helper that also opens the socket and takes `bind` or `connect` as a parameter. That would hide the one call that distinguishes the two users, and their error handling differs as well: `SendRaw` asserts that the descriptor is valid, while the crash test goes straight on to `bind`. Sharing just the address removes the repetition and leaves those calls readable where they are.

The copy keeps its present bound of `sizeof address.sun_path - 1`. Since the structure is zeroed first, the last byte stays zero and the path is always terminated. A path too long for the field is cut short, exactly as now, and I say so in the comment because the function's signature does not suggest it. The local variable in each caller stays non-const, because the existing `reinterpret_cast<sockaddr*>` would not compile against a const object.

The refusal sequence belongs in the fixture, because it needs `Socket()`. I call it `ExpectRefusedThenTaken`, and it receives the messages to refuse and the one message to take. The explanation about callers being taken in turn moves there, next to the order it justifies, so it covers both tests. A vector of strings is a suitable parameter: the lists have mixed literals and `std::string` values, which a braced list converts, and the file uses vectors already.

I leave `CheckFirstInstance` and `PublishWindow` in the tests instead of moving them into the helper. They are `ASSERT_EQ` checks, and a fatal failure inside a helper returns only from that helper, so the test would carry on without a running first instance. Keeping them in the test body preserves the way they stop the test today. The assertions within `SendRaw` already return only from `SendRaw`, so calling it from one level deeper does not alter how such a failure behaves.

Take the forward test as an example. `ForwardRequest` is `"tobble:forward\n"`, so the list holds an empty message, the request without its newline, the request followed by `x`, `"tobble:quit\n"` and 64 letters `a`. Under the present lines these five go out in that order, followed by the exact request, and a correct guard leaves the count at 1. Under the new lines the same five and the same request go out in the same order, and the same count is expected. If the guard wrongly honoured `"tobble:quit\n"` as well, the count would end at 2 and `ForwardsReach(1)` would normally be false in both forms, because it compares for equality.

The replay test needs more care with its bytes. One message contains a NUL and is built with an explicit length of 11, so it must remain a `std::string` with that length and not become a plain literal. The boundary also has to survive: `MaxHandedPathBytes` is 4096, the refused path is a slash followed by 4096 letters, which makes 4097 bytes, and `longest` is a slash followed by 4095, which is exactly the limit. Before and after, the first is expected to be refused and the second to be taken.

In that test `longest` has to be declared before the helper is called, since it is part of the message to be taken, and it is still needed afterwards for the comparison with `taken`. The check that `TakeHandedReplay` yields `longest` stays in the test, because it concerns replays and has no counterpart in the forward test. It also still complements the count: the count says that one message was honoured, and the path says which one.

No new test is called for, since this only reorganises existing ones. What matters is that the messages, their order and the expected count are the same, so a guard that passes or fails these tests today should do so for the same reason afterwards. One small cost is that a failed count is now reported at the helper's line. The test name in the GoogleTest output still tells which of the two sequences it was, so I accept that.

@@ -33,13 +33,19 @@
     return forwards.load() == count;
 }
 
+// The address of the socket file at path, cut short where it does not fit.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // Connects to the socket as a later start would, sends bytes, and hangs up.
 void SendRaw(const std::string& path, const std::string& bytes) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = SocketAddress(path);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     if (!bytes.empty()) {
         ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
@@ -97,6 +103,15 @@
         chmod(dir.c_str(), 0700);
     }
     std::string Socket() const { return InstanceFilePath("test", ".sock"); }
+    // Sends the listening first every refused message, then the one it takes.
+    // The listener takes callers in turn: once the valid one is counted, every
+    // earlier one has been judged.
+    void ExpectRefusedThenTaken(const std::vector<std::string>& refused,
+                                const std::string& valid) {
+        for (const std::string& bytes : refused) SendRaw(Socket(), bytes);
+        SendRaw(Socket(), valid);
+        EXPECT_TRUE(ForwardsReach(1));
+    }
 
     SavedEnvironment environment;
     TempFolder temp{TempFolder::Stay};
@@ -134,9 +149,7 @@
 TEST_F(InstanceGuardTest, SocketFileLeftByACrashIsNotAnInstance) {
     // A crashed instance leaves its lock file and a bound socket file behind.
     int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, Socket().c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = SocketAddress(Socket());
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(stale);
     close(open(InstanceFilePath("test", ".lock").c_str(), O_CREAT | O_RDWR, 0600));
@@ -151,18 +164,9 @@
     ASSERT_EQ(CheckFirstInstance(&first, "test"), 1);
     ASSERT_EQ(PublishWindow(&first, "test", nullptr), 1);
     const std::string request = ForwardRequest;
-    const std::string refused[] = {
-        "",
-        request.substr(0, request.size() - 1),
-        request + "x",
-        "tobble:quit\n",
-        std::string(64, 'a'),
-    };
-    for (const std::string& bytes : refused) SendRaw(Socket(), bytes);
-    // The listener takes callers in turn: once the valid one is counted, every
-    // earlier one has been judged.
-    SendRaw(Socket(), request);
-    EXPECT_TRUE(ForwardsReach(1));
+    ExpectRefusedThenTaken({"", request.substr(0, request.size() - 1), request + "x",
+                            "tobble:quit\n", std::string(64, 'a')},
+                           request);
 }
 
 // A later start's replay reaches the first as the file's canonical absolute
@@ -190,17 +194,12 @@
     ASSERT_EQ(CheckFirstInstance(&first, "test"), 1);
     ASSERT_EQ(PublishWindow(&first, "test", nullptr), 1);
     const std::string request = ReplayRequest;
-    const std::string refused[] = {
-        request,
-        request + "games/one.replay",
-        request + std::string("/games/a\0b", 11),
-        request + "/" + std::string(MaxHandedPathBytes, 'a'),
-        "tobble:replay /x",
-    };
-    for (const std::string& bytes : refused) SendRaw(Socket(), bytes);
     const std::string longest = "/" + std::string(MaxHandedPathBytes - 1, 'b');
-    SendRaw(Socket(), request + longest);
-    EXPECT_TRUE(ForwardsReach(1));
+    ExpectRefusedThenTaken({request, request + "games/one.replay",
+                            request + std::string("/games/a\0b", 11),
+                            request + "/" + std::string(MaxHandedPathBytes, 'a'),
+                            "tobble:replay /x"},
+                           request + longest);
     std::string taken;
     ASSERT_TRUE(TakeHandedReplay(&taken));
     EXPECT_EQ(taken, longest) << "the longest path allowed, and none of the others";
